The video settings page gives no way to return a single control to its factory choice. Only the brightness rows hint at it, by labelling their third step as the default. Someone who has tried another quality, tinting or rear frame rate has to remember what was selected before. Please let the user put any one of the eight controls back to its factory choice from a context menu, leaving the other controls as they are. The menu entry should be unavailable while the control already shows that choice, and the brightness labels should offer the same menu.

The constructor builds eight segmented controls, and each one receives only an object name and a list of labels. Nothing in that construction tells a control which of its segments is the factory one. The only trace of a default on this page is the text of the third brightness step, which brightnessSteps fills with the localized word for default. For quality, tinting, rear reversal and rear rate, the user sees a row of equal choices and no hint about where the row started.

The program already knows the answer. The settings record header declares factorySettingsRecord, which returns a whole record filled with factory values, and this file includes that header. I therefore do not need to write any default numbers into the page, and I do not want to, because a second set of defaults could drift away from the first. The constructor can take one factory record and hand each control the field it belongs to.

The place to offer it is a context menu on the control itself. A button beside each row would need space in a grid whose boxes are already filled. It would also need text, whereas localized returns an empty string for a key the table lacks. The word behind the "default" key is already shown in the brightness row, so a single menu entry with that word needs no new translation. A reset of the complete page would be a different feature, since it would discard choices the user wants to keep.

I put the behaviour into a file-local helper, withFactoryChoice, which takes a control and its factory value, attaches one QAction and returns the control. Because it returns the control, each assignment in the constructor can name the factory field right next to the labels it belongs with. A private member function would need a declaration in the class, and nothing here requires access to the page. The helper needs only the public interface of TKSegmentedControl: selectedSegment, setSelectedSegment and the selectedSegmentChanged signal.

I use Qt::ActionsContextMenu rather than building a menu in a handler for customContextMenuRequested. With that policy Qt opens the menu from the widget's own actions, and a keyboard's menu key works as well as the right mouse button. It also keeps testing simple, because a test can find the action under the control by its object name, restoreDefault, and trigger it without opening a popup that blocks.

The entry should be enabled only when it would do something. The helper sets the initial state by comparing the current selection with the factory segment, and then updates it from selectedSegmentChanged. The initial comparison matters. If a control starts with nothing selected and the first record holds a number beyond the row, the selection stays at -1 and probably no signal arrives. An entry that started disabled would then stay disabled in exactly the situation where it is most useful.

Take vid_enc_bitrate holding 7 as an example. The quality row has three segments, so showChoice selects nothing, and storeChoice leaves the field at 7 because no segment is selected. Under the present lines the user can only pick one of the three qualities and guess which was the factory one. Under the new lines the menu entry is enabled, choosing it selects the factory segment, and populate then stores that segment's number in place of the 7.

The rear reversal and rear rate fields need a little care, because displayFileData does not pass them straight to showChoice. It shows segment 1 for a field that is exactly 1 and segment 0 for anything else, so a flip_video of 2 appears as the first segment. The factory value has to go through the same rule, or the menu could aim at a segment that the page would never show for that number. I move the comparison into a small helper, secondOnlyAtOne, and use it both when the controls are built and when the record is displayed. For 2 it gives 0 and for 1 it gives 1, just as the present expressions do.

Choosing the entry changes only the control. It does not touch the record at that moment, so it behaves like any other selection: populate writes it, and displaying the record again before that brings the stored choice back. The control's activated signal is documented as being for choices made by pointer or keyboard on the row, and setSelectedSegment presumably does not emit it. I see no need to imitate it here, because the page reads the selection itself. Without a record, the entry can still move the selection, but populate has nothing to store into.

The rear rate row has one more property to respect. displayFileData replaces its labels according to Gamma, so its first segment reads 25fps or 30fps. The action remembers a segment number and not a label, so it stays correct whichever text the row shows. That is also why the entry says only the word for default and does not repeat the name of the target choice, which would have to be refreshed on each display.

In the brightness rows the word "brightness" is a separate QLabel next to the control, and a user may well right-click on it. brightnessRow therefore gives the label the control's actions and the same context menu policy. Both widgets share one QAction, so its enabled state cannot differ between them. This works because the constructor attaches the actions before it calls brightnessRow.

Two points outside these lines still have to be checked. The brightness row labels its third step as the default, so the factory values of vid_brightness and vid_brightness_R should be 2; that is probably so, and if it were not, the entry would contradict the label. The segmented control also handles mouse presses and releases itself, so I need to confirm that it reacts only to the left button. Otherwise a right-click could select a segment as well as open the menu.

A test should build the page with a record whose eight fields differ from factorySettingsRecord, trigger restoreDefault on one control, call populate, and expect that one field to hold the factory value while the other seven keep theirs. It should also check that the entry is disabled once the factory segment is selected and enabled again after another segment is chosen. A case with vid_enc_bitrate at 7 should pin the enabled state when nothing is selected, and a last one should confirm that every factory value falls inside its row.

@@ -4,7 +4,9 @@
  * column and the rear camera in the right. displayFileData shows the record's fields and populate
  * stores the choices back. Both return at once when there is no record. The rear-flip and
  * rear-rate fields show the first segment unless they hold exactly 1, and the rear-rate labels are
- * rebuilt on each display from the record's Gamma.
+ * rebuilt on each display from the record's Gamma. Each control has a context menu with one entry,
+ * which selects the factory choice of that control alone. Like any other choice, it reaches the
+ * record only through populate.
  */
 #include "settings/ui/ZRVSettingForVideoViewController.h"
 
@@ -12,6 +14,7 @@
 #include "controls/TKSegmentedControl.h"
 #include "settings/_FILEDATA.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,24 +34,61 @@
             QStringLiteral("4"), QStringLiteral("5")};
 }
 
+// The segment of a two-choice row whose field means the second choice only at exactly 1.
+int secondOnlyAtOne(std::uint32_t field) {
+    return field == 1 ? 1 : 0;
+}
+
+// Gives the control a context menu whose one entry selects the factory choice, and returns the
+// control. The entry is disabled while that choice is already selected, and it is enabled when
+// nothing is selected, as happens for a stored number the row does not offer.
+TKSegmentedControl* withFactoryChoice(TKSegmentedControl* control, std::int64_t factoryValue) {
+    const int factorySegment = static_cast<int>(factoryValue);
+    auto* restore = new QAction(localized("default"), control);
+    restore->setObjectName(QStringLiteral("restoreDefault"));
+    restore->setEnabled(control->selectedSegment() != factorySegment);
+    QObject::connect(restore, &QAction::triggered, control,
+                     [control, factorySegment] { control->setSelectedSegment(factorySegment); });
+    QObject::connect(control, &TKSegmentedControl::selectedSegmentChanged, restore,
+                     [restore, factorySegment](int segment) {
+                         restore->setEnabled(segment != factorySegment);
+                     });
+    control->addAction(restore);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return control;
+}
+
 } // namespace
 
 ZRVSettingForVideoViewController::ZRVSettingForVideoViewController(QWidget* parent)
     : ZRVSettingPage("setting.video", parent) {
-    videoEncodingBitrate = segments("videoEncodingBitrate", qualities());
-    videoBrightness = segments("videoBrightness", brightnessSteps());
-    videoEncodingBitrateRear = segments("videoEncodingBitrateRear", qualities());
-    videoBrightnessRear = segments("videoBrightnessRear", brightnessSteps());
-    flipVideoRealSeg = segments("flipVideoRealSeg", {localized("unuse"), localized("use")});
+    // Only read here, to tell each control which of its segments is the factory one.
+    const _FILEDATA factory = factorySettingsRecord();
+    videoEncodingBitrate = withFactoryChoice(segments("videoEncodingBitrate", qualities()),
+                                             factory.vid_enc_bitrate);
+    videoBrightness = withFactoryChoice(segments("videoBrightness", brightnessSteps()),
+                                        factory.vid_brightness);
+    videoEncodingBitrateRear = withFactoryChoice(segments("videoEncodingBitrateRear", qualities()),
+                                                 factory.vid_enc_bitrate_R);
+    videoBrightnessRear = withFactoryChoice(segments("videoBrightnessRear", brightnessSteps()),
+                                            factory.vid_brightness_R);
+    flipVideoRealSeg = withFactoryChoice(
+        segments("flipVideoRealSeg", {localized("unuse"), localized("use")}),
+        secondOnlyAtOne(factory.flip_video));
     // displayFileData replaces the first label with 25fps whenever the record's Gamma is nonzero.
-    rearfpsSeg = segments("rearfpsSeg", {localized("30fps"), localized("15fps")});
+    rearfpsSeg = withFactoryChoice(
+        segments("rearfpsSeg", {localized("30fps"), localized("15fps")}),
+        secondOnlyAtOne(factory.rear_fps));
     // The front camera has four options and the rear camera three, so the same segment means
     // different things on each: segment 1 is cpl_use on the front and light_tinting on the rear.
-    frontTinting =
+    frontTinting = withFactoryChoice(
         segments("frontTinting", {localized("cpl_unuse"), localized("cpl_use"),
-                                  localized("light_tinting"), localized("dark_tinting")});
-    rearTinting = segments(
-        "rearTinting", {localized("unuse"), localized("light_tinting"), localized("dark_tinting")});
+                                  localized("light_tinting"), localized("dark_tinting")}),
+        factory.front_cpl_use);
+    rearTinting = withFactoryChoice(
+        segments("rearTinting",
+                 {localized("unuse"), localized("light_tinting"), localized("dark_tinting")}),
+        factory.rear_cpl_use);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +127,9 @@
     auto* label = new QLabel(localized("brightness"), row);
     label->setObjectName(QLatin1String(labelName));
     line->addWidget(label);
+    // The label names this one control, so it offers the control's context menu as well.
+    label->addActions(control->actions());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     line->addWidget(control, 1);
     return row;
 }
@@ -101,8 +144,8 @@
     showChoice(videoEncodingBitrateRear, record->vid_enc_bitrate_R);
     showChoice(videoBrightnessRear, record->vid_brightness_R);
     // Values other than 1, such as 2 or -1, show the first segment.
-    showChoice(flipVideoRealSeg, record->flip_video == 1 ? 1 : 0);
-    showChoice(rearfpsSeg, record->rear_fps == 1 ? 1 : 0);
+    showChoice(flipVideoRealSeg, secondOnlyAtOne(record->flip_video));
+    showChoice(rearfpsSeg, secondOnlyAtOne(record->rear_fps));
     // The first rate follows the mains frequency set on the Aux page.
     rearfpsSeg->setLabels({localized(record->Gamma != 0 ? "25fps" : "30fps"), localized("15fps")});
     showChoice(frontTinting, record->front_cpl_use);
